Starting the FileManager invalid-file-name acceptance program costs more work than it should, because its table is built from the same data several times over. The list of tests with their paired requirements is made four times, the list of test calls twice, and test names are put together again for the rows. All of this happens before main, so it is also paid when the program only lists its cases or runs a single one. Please have this shared data built once per start. The rows, their names, order and expected verdicts, the pairs and the dying-radio calls must stay as they are.

The table lives in `kGroup`, a const object at namespace scope whose initialiser calls functions, so it is built during dynamic initialisation, before main. Every start of the program pays for it in full, whatever filter is given. If the test runner starts one process per case, which I still have to check, the cost is multiplied by the number of cases. This is the part of the file that runs most often, so it is the sensible target for a performance change here.

The repetition is easy to count. The initialiser of `kGroup` calls `pairs()` for its first member and again inside `eachCalledWith` for its third. Between those two, `rows()` calls `pairs()` twice more in the line that adds the radios unlike ours. That makes four complete lists of the same eight tests, each entry with a name and a vector of three requirement strings. `eachCalledWith(pairs(), kDomain)` also runs twice with identical arguments.

Test names are assembled even more often. `testOf` joins three pieces into a new string, and it runs for each operation in `pairs()`, once more per operation in the loop of `rows()`, and once each for the two extra rows that use `kOperations[1]` and `kOperations[2]`. With eight operations that is 32 calls from the four lists, 8 from the loop and 2 from the extra rows, so 42 in total for eight distinct names.

I want one owner for this data. `pairs()` already has to hold every test name, so it becomes the place that makes the names, and `testOf` is no longer needed. `rows()` then takes the pairs and the calls as const references instead of producing its own. A small function, `makeGroup`, builds the pairs, derives the calls from them, builds the rows from both, and finally moves all three into the `Group`.

The obvious alternative is a function-local static inside `pairs()`, returned by const reference. That would remove the repeated building, but `Group` holds its pairs by value, so its first member would need a copy of the static, and both would then live as long as the process. Another option is to write the full test names as literals in `kOperations`, but that repeats the same prefix and suffix eight times and invites typing errors. Passing the data down as parameters avoids both problems and makes the dependency of `rows()` on the pairs explicit.

For the operation `copy`, the present loop calls `testOf` and gets a fresh string, "FileManager copy InvalidFileName", although the lists of pairs contain the same text. In the new loop the index is 0, `pairs[0].first` is that very string, and `test` is a reference to it. For the extra create row, `testOf(kOperations[1])` gives "FileManager create InvalidFileName", and `pairs[1].first` holds the same text. In both cases the text given to the row is the same, and the total number of names assembled drops from 42 to 8.

The rows vector also grows step by step today, because it starts empty. An `AcceptanceRow` is a large object with many strings and vectors, so each reallocation moves a good deal of data. I reserve the room in advance: seven rows per operation from the loop, two single rows after it, and one row per call for each radio that `radiosUnlikeOurs()` lists. For eight operations the first two parts give 58. With the two radios the harness describes, one without a log service and one without event channels, the total is 74. The constants are only a capacity hint: if someone adds a row and forgets the number, the vector reallocates and the table is still correct.

Indexing by position creates one new condition, namely that the pairs are in the order of `kOperations`. `pairs()` fills its vector by walking that array from front to back and adding one entry per element, so the condition holds by construction. I state it in the comments of both functions, because a later reordering in only one place would attach rows to the wrong test.

Lifetime and evaluation order need care. `test` becomes a reference into the caller's pairs, and those live in `makeGroup` until `rows()` has returned. The moves must not come earlier: a braced initialiser is evaluated from left to right, so moving the pairs in the same list that calls `rows()` on them could hand it an empty vector. For that reason the table is finished in its own statement before the return.

Initialisation order across source files hardly changes. `rows()` already calls harness functions during static initialisation, and the only new call of that sort is `radiosUnlikeOurs()`. `addPassingOnRadiosUnlikeOurs` probably reads the same list itself, so asking for it a little earlier in the same function should be safe, but I will confirm that in the harness source. The new standard headers cover `std::size`, `std::size_t` and the moves.

No new case is needed, since the outcome to protect is the table itself. The registered pairs check compares the group's pairs with what the tests register, and each row that names its operation's requirement among its verdicts fails if it gets the wrong test name. Listing the cases before and after and comparing names and order would pin down the rest. I expect the saving to be small beside a row that really talks to the radio; it matters mainly for listing cases and for short filtered runs.

@@ -3,6 +3,12 @@
 // each fault of the FileManager's name handling gives its failure code and the FAILED verdict of
 // the requirement the fault breaks; the radio holds no mount a test made.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "AcceptanceTable.h"
 #include "StationAcceptance.h"
@@ -30,21 +36,31 @@
     {"remove", "OE0533", 0x20144}, {"rmdir", "OE0566", 0x20145},
 };
 
-std::string testOf(const Operation& operation) {
-  return std::string("FileManager ") + operation.name + " InvalidFileName";
-}
-
+// Each operation's test with the requirements it pairs, in the order of kOperations. The tests'
+// names are made here alone; the rows take them from the pairs.
 RequirementPairs pairs() {
   RequirementPairs pairs;
+  pairs.reserve(std::size(kOperations));
   for (const Operation& operation : kOperations)
-    pairs.push_back({testOf(operation), {operation.requirement, "OE0599", "OE0739"}});
+    pairs.emplace_back(std::string("FileManager ") + operation.name + " InvalidFileName",
+                       std::vector<std::string>{operation.requirement, "OE0599", "OE0739"});
   return pairs;
 }
 
-std::vector<AcceptanceRow> rows() {
+// The rows the loop of rows() makes for each operation, and those made one by one after it: the
+// room the table is given at once. A count that falls behind costs a reallocation, no row.
+constexpr std::size_t kRowsPerOperation = 7;
+constexpr std::size_t kSingleRows = 2;
+
+// The table of the tests in pairs, which lists them in the order of kOperations; calls are the
+// same tests as they run on the radios unlike ours.
+std::vector<AcceptanceRow> rows(const RequirementPairs& pairs, const std::vector<TestCall>& calls) {
   std::vector<AcceptanceRow> rows;
-  for (const Operation& operation : kOperations) {
-    const std::string test = testOf(operation);
+  rows.reserve(std::size(kOperations) * kRowsPerOperation + kSingleRows +
+               calls.size() * radiosUnlikeOurs().size());
+  for (std::size_t i = 0; i < std::size(kOperations); ++i) {
+    const Operation& operation = kOperations[i];
+    const std::string& test = pairs[i].first;
     const std::string name = rowName(operation.name);
     const auto under = [&](const char* fault, const char* what, uint32_t status,
                            std::vector<ExpectedVerdict> verdicts) {
@@ -74,7 +90,7 @@
   // The name that is not absolute taken, and its removal refused: what may stay is named.
   rows.push_back(keeping(
       warningOnce(underRules({"CreateNonAbsoluteTakenNotRemovable",
-                              testOf(kOperations[1]),
+                              pairs[1].first,
                               kDomain,
                               {fault::kManagerTakesNonAbsolute},
                               kOperations[1].notRaised,
@@ -86,16 +102,25 @@
       {"file="}));
   // An unmount of the station's file system that returns without unmounting it fails the
   // unmount, though the station's second unmount then takes it away.
-  rows.push_back(withSecondary(underRules({"ExistsUnmountNotCarriedOut", testOf(kOperations[2]),
+  rows.push_back(withSecondary(underRules({"ExistsUnmountNotCarriedOut", pairs[2].first,
                                            kDomain, {}, 0,
                                            all({"OE0540", "OE0599", "OE0739"}, PASSED)},
                                           {"answer CF::FileManager unmount 1 not-carried-out"}),
                                {{"SCA578", FAILED}}));
-  addPassingOnRadiosUnlikeOurs(rows, eachCalledWith(pairs(), kDomain), pairs());
+  addPassingOnRadiosUnlikeOurs(rows, calls, pairs);
   return rows;
 }
 
-const Group kGroup = {pairs(), rows(), eachCalledWith(pairs(), kDomain)};
+// The group is made before main at every start of the program, even one that only lists its cases:
+// the pairs and the calls are made once, read by rows(), and then moved into the group.
+Group makeGroup() {
+  RequirementPairs paired = pairs();
+  std::vector<TestCall> called = eachCalledWith(paired, kDomain);
+  std::vector<AcceptanceRow> table = rows(paired, called);
+  return {std::move(paired), std::move(table), std::move(called)};
+}
+
+const Group kGroup = makeGroup();
 
 KIVO_ACCEPTANCE_GROUP(FileManagerInvalidFileNameAcceptance, kGroup);
 
